The plain console tests draw only into a string. The same back end is also built on a file descriptor, for output that goes to a pipe or a file, and no test covers it there. A row sent too early, a prompt held back until after its input is read, or a colour sequence in a log would go unnoticed. Please have the existing plain cases checked on a pipe as well, along with what a reader sees after a flush, a prompt and the end of the program. Also check that a narrow terminal window neither cuts plain rows nor draws escape sequences from them. The added checks should not slow the tests noticeably.

The plain tests compare against a `std::string` called `out`, which the console fills directly. That pins down how a row is edited in memory, but not how it leaves the process. The program's interface also offers `MakePlainConsole`, which takes a file descriptor, and that is the form whose bytes end up in somebody's pipe or log. Nothing in these tests builds a plain console that way, so its output path has no coverage here.

The gap matters because a string and a descriptor differ in what they let a test observe. A string is compared once a row has ended or the console is gone. A reader at the other end of a pipe, however, cares about when bytes arrive. If a prompt only shows up after the answer has been read, the final text is still correct and a comparison of the final text passes, yet the person waiting on the pipe sees nothing.

I start with the cases that already exist. The loop in the first test calls `c.draw(*console)` and then compares `out` with `c.expected`. The same function pointer can draw on any `Console`, so after the string comparison I can make a `Pipe`, build the descriptor version on it, draw, call `Finish` and compare what was read with the same `c.expected`. A separate table for the pipe would be a second copy of the expectations and would soon drift away from the first.

Two details differ in the pipe run. The string run sets colour 20 after the drawing, so in the pipe run I set it beforehand, which means that the text itself is drawn while a colour is active. If a sequence leaked, it would then sit in front of the text and break the comparison. I also call `Finish` explicitly and read the pipe while the console still exists. The interface promises that `Finish` sends the plain back end's current row without a line break, so the check rests on that promise and not on what the destructor does.

The test for control characters gets the same treatment. Its loop already has `text` with the right length, including the case that starts with a NUL, so I pass that variable to `WriteLine` on the second console and do not go back to the raw table entry. The expected bytes are `c.shown` plus a line break, exactly as for the string. This is worth doing on a descriptor because stand-ins exist to keep outside text from steering a terminal, and a descriptor is where such text would leave the program.

Reading from the pipe needs a loop that never blocks, and `Terminal::Read` already has one: it polls, reads and stops when nothing more comes. I would rather share that loop than write it twice. It moves into a function, `ReadArrived`, which takes the descriptor and the number of milliseconds without a byte after which the output counts as complete. `Terminal::Read` passes its `master_` and 100, so the terminal tests keep the wait that they have now.

The wait is the reason for the second parameter. Take a case that puts out `done\n`, which is 5 bytes. The first `poll` reports data and the `read` returns all 5 bytes, but the loop then polls again and sits through the whole timeout before it gives up. With 100 ms that is a tenth of a second for each comparison, and the loops over the tables make many of them. Bytes written into a pipe can be read as soon as `write` returns, so for a pipe a timeout of 0 is enough and no time is lost. A pseudo-terminal may hand its bytes over a little later, so there the 100 ms stay.

`Pipe` follows the shape of `Terminal`: both descriptors start at -1, a failed constructor returns early, `ok` reports the outcome and the destructor closes what was opened. A console is declared after its pipe in each test, so it is destroyed first, while the write end is still open. The outputs are far smaller than a pipe's capacity, so writing first and reading afterwards in the same thread cannot stall.

The timing then gets tests of its own. For `Flush`, I write `one` with a line break, then `two` without one, and flush. The reader should get `one\n` alone, because the open row must stay editable. Next I move to column 1, write `TWO`, end the row, start `open` and flush again, which should give `TWO\n`. If `two` had gone out too early, the first comparison would fail. `Finish` then sends `open` with no line break behind it. A comparison of the final string alone would give `one\nTWO\nopen` and could not say at which step each part arrived.

For the prompt, I write a finished row `first` and then `Additional Parameters `, and call `ShowRow`. The pipe has to hold `first\nAdditional Parameters ` at that moment, including the trailing blank, which a line break would otherwise trim. After `RowEndedElsewhere` the cursor has to be in column 1 of a blank row, and `next` has to follow without an extra line break, since somebody else supplied that one.

Notices and in-place updates are meant for terminals. The string test already checks that `ShowNotice` returns false, but not that the refused notice leaves no bytes behind. On the pipe I ask for a notice, end it, check that `InPlaceUpdateDue` is false and then write one row. The reader should see `text\n` and no remains of the notice. Calling `EndNotice` after a refusal is worth including, because a caller could easily do so without looking at the return value.

One more case uses a `Terminal` with 20 columns, but gives its slave side to the plain back end. A row of 30 characters has to come out as 30 characters, because plain rows do not depend on a window. An erased `progress` overwritten by `done` has to arrive as `done\n`, without the erase sequence that the terminal back end would use. This test has to stand after the `Terminal` class, so it goes directly in front of the first terminal test.

I leave some things out on purpose. I do not check whether a finished row reaches the pipe before any `Flush`, because the back end may well buffer rows, and a test that forbids this would pin down an implementation choice. I also do not compare what happens when a console is destroyed after `Finish`. The checks stay with what the interface states, so they should hold for the program as it stands.

The comment at the top of the tests also has to follow. It says that the plain tests draw into a string and that order matters in both kinds of test, which is too narrow once pipes are involved. I rewrite it to name the pipe and the one plain drawing on a terminal, and to say that the pipe is also read between calls, since that is where the new timing checks get their value.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact bytes that the plain and the terminal back end of the console put out. The
- * plain tests draw into a string; the terminal tests write to the slave side of a pseudo-terminal
- * of a chosen width and read the master side back. Order matters in both: the string is compared
- * once a row has ended or the console is gone, the terminal's bytes mostly after Finish, while
- * Column and RowIsBlank are asked in the middle of a row.
+ * plain tests draw into a string, into a pipe and once onto a terminal; the terminal tests write to
+ * the slave side of a pseudo-terminal of a chosen width and read the master side back. Order
+ * matters in all of them: the string is compared once a row has ended or the console is gone, the
+ * terminal's bytes mostly after Finish, the pipe also between calls, to see when a row goes out,
+ * while Column and RowIsBlank are asked in the middle of a row.
  */
 #include "host/console.h"
 
@@ -19,6 +20,45 @@
 
 namespace vorlane {
 namespace {
+
+// Reads what has arrived on a descriptor. Output counts as complete once `quiet_ms` milliseconds
+// pass without a byte. Polling first also keeps the read from blocking when nothing is there. Each
+// call returns only what came since the last one.
+std::string ReadArrived(int fd, int quiet_ms) {
+  std::string got;
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, quiet_ms) > 0) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// A pipe: the console writes to one end, the test reads at the other what
+// the next program in the pipe would get.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    // As in Terminal, a failure leaves the descriptors at -1, which ok() reports.
+    if (::pipe(ends) != 0) return;
+    read_ = ends[0];
+    write_ = ends[1];
+  }
+  ~Pipe() {
+    if (write_ >= 0) ::close(write_);
+    if (read_ >= 0) ::close(read_);
+  }
+  bool ok() const { return write_ >= 0; }
+  int fd() const { return write_; }
+  // Written bytes can be read from a pipe at once, so there is nothing to wait for.
+  std::string Read() { return ReadArrived(read_, 0); }
+
+ private:
+  int read_ = -1, write_ = -1;
+};
 
 TEST(PlainConsole, RowsKeepTheirFinalTextWithoutTrailingBlanks) {
   struct Case {
@@ -121,6 +161,16 @@
       console->SetColor(20, 0);  // colours never reach a plain stream
     }
     EXPECT_EQ(out, c.expected) << c.name;
+
+    // The same drawing has to leave the same bytes in a pipe. The colour is set first this time, so
+    // that the text itself is drawn while one is active.
+    Pipe pipe;
+    ASSERT_TRUE(pipe.ok());
+    auto console = MakePlainConsole(pipe.fd());
+    console->SetColor(20, 0);
+    c.draw(*console);
+    console->Finish();  // sends the open row of the cases without a last line break
+    EXPECT_EQ(pipe.Read(), c.expected) << c.name << ", in a pipe";
   }
 }
 
@@ -154,6 +204,13 @@
     EXPECT_EQ(console->Column(), 1 + static_cast<int>(std::string_view(c.shown).size())) << c.shown;
     console->NewLine();
     EXPECT_EQ(out, std::string(c.shown) + "\n");
+
+    Pipe pipe;
+    ASSERT_TRUE(pipe.ok());
+    auto piped = MakePlainConsole(pipe.fd());
+    piped->WriteLine(text);
+    piped->Finish();
+    EXPECT_EQ(pipe.Read(), std::string(c.shown) + "\n") << "in a pipe";
   }
 }
 
@@ -180,6 +237,54 @@
   EXPECT_EQ(console->Column(), 1);
   EXPECT_TRUE(console->RowIsBlank());
   EXPECT_FALSE(console->ShowNotice("X-Off "));  // nothing to erase later in a log
+}
+
+TEST(PlainConsole, AFlushSendsTheFinishedRowsAndKeepsTheOpenOneEditable) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  auto console = MakePlainConsole(pipe.fd());
+  console->WriteLine("one");
+  console->Write("two");
+  console->Flush();
+  EXPECT_EQ(pipe.Read(), "one\n");
+  // "two" has not gone out yet, so it can still be overwritten without a trace.
+  console->MoveToColumn(1);
+  console->Write("TWO");
+  console->NewLine();
+  console->Write("open");
+  console->Flush();
+  EXPECT_EQ(pipe.Read(), "TWO\n");
+  console->Finish();  // the end of the program sends the open row, without a line break
+  EXPECT_EQ(pipe.Read(), "open");
+}
+
+TEST(PlainConsole, APromptIsInThePipeBeforeItsInputIsRead) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  auto console = MakePlainConsole(pipe.fd());
+  console->WriteLine("first");
+  console->Write("Additional Parameters ");
+  console->ShowRow();
+  // Read before anything else is called: a prompt that came later would be of no use.
+  EXPECT_EQ(pipe.Read(), "first\nAdditional Parameters ");
+  console->RowEndedElsewhere();
+  EXPECT_EQ(console->Column(), 1);
+  EXPECT_TRUE(console->RowIsBlank());
+  console->WriteLine("next");
+  console->Finish();
+  EXPECT_EQ(pipe.Read(), "next\n");
+}
+
+TEST(PlainConsole, APipeGetsNeitherNoticesNorInPlaceUpdates) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  auto console = MakePlainConsole(pipe.fd());
+  EXPECT_FALSE(console->ShowNotice("X-Off "));
+  console->EndNotice();  // harmless after a refused notice
+  EXPECT_FALSE(console->InPlaceUpdateDue());
+  console->WriteLine("text");
+  console->Finish();
+  EXPECT_EQ(pipe.Read(), "text\n");
 }
 
 // A pseudo-terminal of a given size: the console writes to its slave side,
@@ -210,23 +315,27 @@
     ws.ws_col = static_cast<unsigned short>(columns);
     ::ioctl(master_, TIOCSWINSZ, &ws);
   }
-  std::string Read() {
-    std::string got;
-    char buf[4096];
-    pollfd p{master_, POLLIN, 0};
-    // Output counts as complete once 100 ms pass without a byte. Polling first also keeps the read
-    // from blocking on an empty terminal. Each call returns only what came since the last one.
-    while (::poll(&p, 1, 100) > 0) {
-      ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-    return got;
-  }
+  // Unlike a pipe, a pseudo-terminal may hand its bytes over a little later.
+  std::string Read() { return ReadArrived(master_, 100); }
 
  private:
   int master_ = -1, slave_ = -1;
 };
+
+TEST(PlainConsole, ATerminalsWindowNeitherCutsRowsNorBringsSequences) {
+  Terminal term(20);
+  ASSERT_TRUE(term.ok());
+  auto console = MakePlainConsole(term.fd());
+  console->SetColor(2, 0);
+  console->WriteLine(std::string(30, 'x'));  // wider than the window, and still whole
+  console->Write("progress");
+  console->MoveToColumn(1);
+  console->EraseToEnd(79);
+  console->MoveToColumn(1);
+  console->WriteLine("done");
+  console->Finish();
+  EXPECT_EQ(term.Read(), std::string(30, 'x') + "\ndone\n");
+}
 
 TEST(TerminalConsole, RowsAreCutToTheWindowAndErasedInsteadOfPadded) {
   Terminal term(20);
